Make read_to_end economical with large streams and with partly read ones. Today whatever lies beyond the first 64 MiB arrives in 64 KiB pieces that are each copied once more. A result read after a seek, or from a stream that overstates its size, also keeps the whole oversized buffer for as long as it lives. Large streams should be read straight into the result, a stated size should still not be trusted far beyond the bytes received, and large excess memory should be given back. Returned bytes and errors stay the same. A single FileStream read may now return at most 1 GiB.

read_to_end does two jobs with one loop. While filled is below bytes.size(), it reads directly into the vector. Once the vector is full, it switches to a separate probe buffer of kPiece bytes, which is 64 KiB, and appends whatever that read gave. The comment describes the second path as the check for whether more bytes follow, and for a stream of up to 64 MiB with a correct size that is all it does.

For anything larger, the second path becomes the main one. The initial vector is capped by kMaxReserve at 64 MiB, and growing by exactly what was read keeps filled equal to the vector's size, so the loop never returns to direct reads. Every later byte goes into probe first and is then copied into bytes by insert.

Take a file of 100 MiB whose reads give all they are asked for. Today the first 64 MiB arrive in one read, and the remaining 36 MiB take 576 reads of 64 KiB, plus the one that returns 0. Each of those pieces is copied once in user space, and the first insert has to move the vector as well. With a standard library that doubles its capacity, the result also ends up with room for 128 MiB, of which 28 MiB are never used.

The second weakness concerns the end of the function. bytes.resize(filled) lowers the size but never the capacity. The size hint is the length of the whole stream, while the function returns only what follows the current position. A MemoryStream of 10485760 bytes that has been moved to position 10485660 has 100 bytes left, yet the vector is created with 10485760 bytes and is returned with that capacity. The same happens when a stream claims 1 GiB and holds ten bytes, because then 64 MiB stay allocated behind a tiny result.

This matters because read_to_end is the general way to load a file whole. The installer, the mod loader, the manifest reader and the disc sheet reader all call it, and some of them probably keep the returned vector for a while. The cost of an oversized buffer therefore does not end when the function returns.

The obvious remedy would be to raise or drop kMaxReserve, so that the first allocation matches the stated size. I do not want that, because the cap is what makes a false size harmless. Instead I let the trust in the stated size grow with the evidence. The first buffer is still at most 64 MiB. When it is full and the stated size is not reached, next_size gives the smaller of the stated size and twice the bytes already received. A stream has to deliver 64 MiB before it can make the function allocate 128 MiB.

For the 100 MiB file, the new code reads 64 MiB, grows the vector to exactly 100 MiB and reads the other 36 MiB straight into it. After that, one short read into a small array confirms the end. I call reserve before resize on purpose, since resize alone may round the capacity up to double the old size, which would bring the unused 28 MiB back. The vector is still moved once, but the extra copy through probe is gone for those 36 MiB.

A stream can also hold more than it states, or fail to state a size at all, in which case stated is 0. Growth must not depend on the hint there. When filled has reached stated, the function reads up to 4096 bytes into a local array. If that read gives 0, it is done without having grown bytes. Otherwise next_size adds the larger of filled and kPiece, the probed bytes are copied in, and direct reading goes on. The growth is at least 64 KiB, so 4096 probed bytes always fit.

The end of the stream needs care, because a read that returned 0 should not be followed by another. The new fill_from helper loops over stream.read until the span is full or a read gives 0, and it returns the count. If filled is then below bytes.size(), the stream has ended inside the buffer and the loop breaks at once. If the buffer is full, no 0 has been seen yet, so either growing or probing is right. An empty buffer makes fill_from return 0 without any read, and the function goes straight to the probe.

read_exact contains the same loop in another form, so I build it on fill_from too. An error from read is passed on as before, and a count below out.size() becomes unexpected_end_of_file(). With an 8-byte span and 5 bytes left, today's loop reads 5, then gets 0 and fails. The new version gets 5 from fill_from, compares it with 8 and fails with the same code, with the same 5 bytes written. An empty span still succeeds without a read.

For the excess memory, I call shrink_to_fit after the final resize, but only when the spare room exceeds the larger of a quarter of the result and 64 KiB. Shrinking usually means an allocation and a copy, so doing it for a few spare bytes would be wasteful. In the example with 100 bytes left, the spare room is 10485660 bytes and the limit is 65536, so the memory is given back. For the 100 MiB file the spare room is 0, provided that reserve allocates exactly, and nothing is copied. shrink_to_fit is formally only a request, but the common libraries honour it.

Direct reading has one consequence for FileStream::read. Until now read_to_end never passed a span above 64 MiB, while doubling can now ask for several GiB at once. Some systems refuse a count above INT_MAX, so a very large file could fail where it used to load. I therefore limit each ::read to kMaxRead, which is 1 GiB. The interface already allows a read to give fewer bytes than asked, and fill_from makes up the rest. A direct caller with a larger span sees at most 1 GiB per call, which is the one visible difference in that function.

The initial 64 MiB buffer for a stream near its end is still allocated and zeroed for a moment. Avoiding that would need the current position, which the size query does not give. Releasing the buffer at the end solves the lasting part of the problem, and I leave the rest alone.

Tests should use a small fake Stream with a chosen stated size, real content and piece length. They should pin down that the bytes are right when the size is exact, too small, too large or an error, and that an error in the middle of the stream is returned. A fake that claims 1 GiB and holds ten bytes should never be handed a span above 64 MiB. One that holds a little more than 64 MiB should exercise the growth step. Checking the capacity after a seek is sensible on the supported libraries, though the standard does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from files through POSIX calls, or from memory, behind one interface that returns
  * failures as error codes. A read may give fewer bytes than asked, so read_exact and read_to_end
- * loop over it until they have enough or get 0. Each stream has one position, which reads advance
- * and seek replaces; for a file the system keeps it.
+ * go through fill_from, which loops over it until it has enough or gets 0. read_to_end lets its
+ * buffer grow only as far as the bytes already received justify. Each stream has one position,
+ * which reads advance and seek replaces; for a file the system keeps it.
  */
 #include "base/stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +28,35 @@
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
+// The most that read_to_end allocates on the word of size() alone.
+constexpr std::size_t kMaxReserve = 64u << 20;
+// The least growth past the stated size, and the spare memory that a result may always keep.
+constexpr std::size_t kPiece = 64 * 1024;
+// The most that one ::read asks for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads until `out` is full or the stream ends, and returns how many bytes it got. A count below
+// out.size() means that the stream has ended.
+IoResult<std::size_t> fill_from(Stream& stream, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const auto n = stream.read(out.subspan(filled));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+// The size to which a full buffer of `filled` bytes grows. Up to the stated size it at most
+// doubles, so a stream has to deliver bytes before its claim is believed any further.
+std::size_t next_size(std::size_t filled, std::uint64_t stated) {
+    if (filled < stated) {
+        return static_cast<std::size_t>(std::min(stated, std::uint64_t{filled} * 2));
+    }
+    return filled + std::max(filled, kPiece);
+}
+
 }  // namespace
 
 std::error_code unexpected_end_of_file() {
@@ -36,12 +67,9 @@
 }
 
 IoResult<void> read_exact(Stream& stream, std::span<std::uint8_t> out) {
-    while (!out.empty()) {
-        auto n = stream.read(out);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) return std::unexpected(unexpected_end_of_file());
-        out = out.subspan(*n);
-    }
+    const auto n = fill_from(stream, out);
+    if (!n) return std::unexpected(n.error());
+    if (*n < out.size()) return std::unexpected(unexpected_end_of_file());
     return {};
 }
 
@@ -54,8 +82,10 @@
 FileStream::~FileStream() { ::close(fd_); }
 
 IoResult<std::size_t> FileStream::read(std::span<std::uint8_t> out) {
+    // Giving fewer bytes than asked is allowed, so a huge request is simply cut short.
+    const std::size_t count = std::min(out.size(), kMaxRead);
     for (;;) {
-        const ssize_t n = ::read(fd_, out.data(), out.size());
+        const ssize_t n = ::read(fd_, out.data(), count);
         if (n >= 0) return static_cast<std::size_t>(n);
         // A signal that interrupts the read before it got data is no failure, so the call is
         // repeated.
@@ -116,36 +146,40 @@
 
 
 IoResult<std::vector<std::uint8_t>> read_to_end(Stream& stream) {
-    constexpr std::uint64_t kMaxReserve = 64u << 20;
-    constexpr std::size_t kPiece = 64 * 1024;
     const auto size = stream.size();
     // A failed size query only means starting empty, and a stream claiming 1 GiB starts with 64
     // MiB.
-    std::vector<std::uint8_t> bytes(size ? static_cast<std::size_t>(std::min(*size, kMaxReserve))
-                                         : 0);
+    const std::uint64_t stated = size ? *size : 0;
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stated, kMaxReserve)));
     std::size_t filled = 0;
-    std::vector<std::uint8_t> probe;  // past the expected end, read in pieces
+    std::array<std::uint8_t, 4096> probe{};
     for (;;) {
-        if (filled < bytes.size()) {
-            const auto n = stream.read(std::span(bytes).subspan(filled));
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) break;
-            filled += *n;
-            continue;
+        const auto n = fill_from(stream, std::span(bytes).subspan(filled));
+        if (!n) return std::unexpected(n.error());
+        filled += *n;
+        if (filled < bytes.size()) break;
+        std::size_t probed = 0;
+        if (filled >= stated) {
+            // The expected bytes are in; this read finds out whether more follow. If the size was
+            // right it gets 0 and `bytes` does not grow past it.
+            const auto more = stream.read(probe);
+            if (!more) return std::unexpected(more.error());
+            if (*more == 0) break;
+            probed = *more;
         }
-        // The expected bytes are in; this read finds out whether more follow. If the size was
-        // right it gets 0 and `bytes` never has to grow.
-        probe.resize(kPiece);
-        const auto n = stream.read(probe);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        // Growing by exactly what was read keeps `filled` equal to the size, so the loop stays on
-        // this path.
-        bytes.insert(bytes.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(*n));
-        filled += *n;
+        // Without the reserve, resize may round the capacity up well past the target.
+        const std::size_t target = next_size(filled, stated);
+        bytes.reserve(target);
+        bytes.resize(target);
+        std::memcpy(bytes.data() + filled, probe.data(), probed);
+        filled += probed;
     }
-    // Cuts off the unused zero bytes when the stream ended before its stated size.
+    // Cuts off the unused zero bytes when the stream ended before the buffer was full.
     bytes.resize(filled);
+    // After a seek or a false size most of the buffer may be spare, and the caller may keep the
+    // result for long. A small excess is not worth the copy.
+    if (bytes.capacity() - filled > std::max(filled / 4, kPiece)) bytes.shrink_to_fit();
     return bytes;
 }
 
